The crash-test application can only play the first run of the application: it saves a new profile and starts its own tunnel each time. A crash test that kills it while the tunnel is up therefore cannot use it to play the member opening the application again.

Add a `--resume` option with which the process takes over the OpenVPN tunnel that its restore finds still up, prints `resumed`, and then goes on to `connected` and `stopping` as today. It should fail with a reason when there is no such tunnel. Runs without the option must behave as before.

The process exists so that a crash test can kill the application's side at a known step. At present it has one route through those steps: once the restore has ended, it asks the backend for connect info, loads the profile, prints `saved`, prints `starting` and calls `startVPN`. That is right for a first run. It is wrong for a second run, because the member who opens the application again after a crash does not begin with a new profile.

The need comes from what a kill leaves behind. When the process dies at `connected`, the tunnel belongs to ravix-netd and is probably still up. A second process then lets `VPNManager` do its restore, but the code does not look at what the restore found and goes straight on to `requestConnectInfo` and `loadVPN`. The one thing a restarted application does differently is hidden under a new load and a new start.

Two example runs show the difference. Suppose a first process is killed at `connected` and a second one is started with `--until stopping`. Under the present lines the second one prints `saved`, `starting` and, if the tunnel comes up, `connected`, so the test cannot tell whether the old tunnel was recognised. With `--resume` added, the second one prints `resumed` and then `connected`, without any request for connect info, any load or any start.

The second example is a first process that was stopped at `saved` and then killed. The profile is stored, but nothing was started. A second process with `--resume` should then find no current VPN, print no step at all and end with "the restore found no tunnel to resume" on stderr. If it fell back to starting a tunnel instead, a test of the restore could pass although the restore had found nothing, so I want a failure here.

The manager already offers what I need to judge the restore. `isConnectedVPN()` says whether it holds a record of a tunnel, and `getCurrentVPNType()` and `getCurrentVPNSubID()` say which one. `setup()` starts the restore and `restored()` marks its end, and the process already waits for that end before the `try` block. The record can therefore be read directly, without a new wait. I take it that the restore fills in the service ID from the profile's name, since the back-end's profile state documents its name as the service ID, but the first test that uses the option should confirm it.

I check the kind and the service, not only that some record exists. The wait after this point asks for the status of `VPNType::openVPN`, so an IKEv2 record would only lead to a long wait and the misleading message "the tunnel did not come up". A record for a service other than `kService` means that the test's set-up is wrong, and a message of its own says so at once.

I considered adding a separate `restored` value to `--until`. It would let the process stop after the restore, but it would not let a test go on to disconnect the tunnel that was taken over, and a kill during that disconnect is just as interesting. Where the tunnel comes from and where the process halts are two separate questions, so a flag beside `--until` fits better. `--resume --until stopping` then works through the code that already handles `stopping`.

To keep the two routes readable I move the present load and start into a helper, `startNewTunnel`, and put the new route in `resumeTunnel` beside it. Both return an empty string on success and otherwise the reason, and `main` passes that reason to `fail`. The calls in `startNewTunnel` keep their order, and so do the `SIGSTOP` at `saved` and the text "no connect info". Exceptions from `blockingWait` still reach the same `try` block, because both helpers are called inside it.

The wait for `VPNStatus::Connected` stays in `main` and serves both routes. That matters for `--resume` too: a record of a tunnel does not by itself promise that the tunnel is connected at that moment, since it may be reconnecting. `resumed` therefore means only that the restore found the right tunnel, and `connected` keeps its meaning that the tunnel is up.

Some combinations make no sense. With `--resume` the process never reaches `saved` or `starting`, so a test that passes `--until saved` would wait for a line that never comes. I reject those two values right after the options are parsed, with a message that names the conflict. I leave other values of `--until` alone, because without the flag they are accepted today and this change has no reason to narrow them.

The option takes no value, so it cannot join the loop that declares the others, which gives each name a value. It gets an `addOption` call of its own before `parser.process(app)`. `--key` is only used when a profile is loaded, so the resumed route ignores it, and the comment at the top says so. That comment also has to list the `resumed` line and explain the new flag, because it is the only description of the output that a test author reads.

A test should pin down three things. After a kill at `connected`, a second process with `--resume` prints `resumed` and then `connected`, and neither `saved` nor `starting`. After a kill at `saved`, the second process exits with status 1 and prints no step. With `--resume --until stopping`, a line on stdin leads to `stopping`, and a kill there leaves the same kind of state as a kill in a first run. Existing tests pass no `--resume`, so they see the same lines in the same order.

@@ -1,16 +1,22 @@
 // The application's side of a connect and a disconnect, as a process of its own that a crash test can
 // kill: the API client against backend_sim and the VPN manager over ravix-netd, run one step at a time.
+// With --resume it is the application started again after such a kill: it takes over the tunnel that its
+// restore finds still up, instead of saving a profile and starting one.
 // Prints a line as it reaches each step:
 //   "saved"      the profile is saved with netd, nothing started; with --until saved it then stops
 //                itself (SIGSTOP), so that nothing more happens before the test's kill
 //   "starting"   the start is about to be asked for
+//   "resumed"    only with --resume, in place of the two above: the restore found the service's tunnel;
+//                without such a tunnel the process fails instead
 //   "connected"  the tunnel is up; with --until stopping it then waits for a line on stdin
 //   "stopping"   the disconnect is about to be asked for
 // and then waits to be killed. Its tokens come in RAVIX_TEST_ACCESS_TOKEN and RAVIX_TEST_REFRESH_TOKEN.
 //
-// connect_crash_application [--netns N] --socket S --store DIR --backend URL --ca FILE --key HEX --until STEP
+// connect_crash_application [--netns N] [--resume] --socket S --store DIR --backend URL --ca FILE --key HEX
+//         --until STEP
 // (--netns: the namespace it enters, as root; --store: the base of the token and status folders, as netd
-// was given it)
+// was given it; --resume: take over the tunnel that is up, --key is then not used and STEP can be neither
+// saved nor starting)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -59,6 +65,36 @@
     return 1;
 }
 
+// Saves a new profile of the service with netd and asks for its start; does not wait for the tunnel.
+// Empty on success, else why not.
+std::string startNewTunnel(APIManager& api, VPNManager& vpn, const QByteArray& key, const QString& until)
+{
+    const auto info = platform::blockingWait(api.requestConnectInfo(
+            std::string(apiTypeName(VPNType::openVPN)), kService, std::nullopt, APIVersion::v2));
+    if (!info || !info->data)
+        return "no connect info";
+    platform::blockingWait(vpn.loadVPN(VPNType::openVPN, *info->data, kService, key));
+    say("saved");
+    if (until == QStringLiteral("saved"))
+        (void)std::raise(SIGSTOP);
+
+    say("starting");
+    platform::blockingWait(vpn.startVPN(VPNType::openVPN));
+    return {};
+}
+
+// Takes over the tunnel that the ended restore found; loads and starts nothing.
+// Empty on success, else why not.
+std::string resumeTunnel(const VPNManager& vpn)
+{
+    if (!vpn.isConnectedVPN())
+        return "the restore found no tunnel to resume";
+    if (vpn.getCurrentVPNType() != VPNType::openVPN || vpn.getCurrentVPNSubID() != kService)
+        return "the restore found a tunnel of another kind or service";
+    say("resumed");
+    return {};
+}
+
 } // namespace
 } // namespace ravix::test
 
@@ -68,8 +104,12 @@
     QCommandLineParser parser;
     for (const char* name : {"netns", "socket", "store", "backend", "ca", "key", "until"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(QStringLiteral("resume")));
     parser.process(app);
     const QString until = parser.value("until");
+    const bool resume = parser.isSet("resume");
+    if (resume && (until == QStringLiteral("saved") || until == QStringLiteral("starting")))
+        return fail("--resume reaches neither saved nor starting");
 
     // The session bus is reached through the host's namespace: connect before entering the client's. A
     // member's process is started in the client's namespace instead (no --netns).
@@ -110,17 +150,9 @@
         return fail("the restore did not end");
 
     try {
-        const auto info = platform::blockingWait(api.requestConnectInfo(
-                std::string(apiTypeName(VPNType::openVPN)), kService, std::nullopt, APIVersion::v2));
-        if (!info || !info->data)
-            return fail("no connect info");
-        platform::blockingWait(vpn.loadVPN(VPNType::openVPN, *info->data, kService, key));
-        say("saved");
-        if (until == QStringLiteral("saved"))
-            (void)std::raise(SIGSTOP);
-
-        say("starting");
-        platform::blockingWait(vpn.startVPN(VPNType::openVPN));
+        const std::string why = resume ? resumeTunnel(vpn) : startNewTunnel(api, vpn, key, until);
+        if (!why.empty())
+            return fail(why);
         if (!waitFor([&] { return vpn.getStatus(VPNType::openVPN) == platform::VPNStatus::Connected; },
                     kConnectTimeoutMs))
             return fail("the tunnel did not come up");
